When a source has no usable video choice, the default can be poor. If the library's best video is a cover picture, we take the first real video, even when a larger or default-flagged one follows. The default can also be a side stream: a commentary, a version for the hearing or visually impaired, or effects without voices. Title-track files have the same problem with their audio. The default should be the main stream, and a side stream should be taken only when no usable main one exists. Explicit video choices must stay as they are.

Two functions pick a stream when nobody has named one: chooseVideoStream() for the picture and titleTrackAudioStream() for the sound of a title-track file. Both start from av_find_best_stream(). The audio function returns that answer unchecked. The video function checks only that the answer is a video and not a cover picture. If that check fails, a loop returns the first stream that passes isStreamOf(). Nothing in either path compares the remaining streams with each other.

The first weakness is that loop. The existing comment already says that the library's best stream can be a cover picture, so the case is expected. Once it happens, though, quality no longer counts. The header promises the stream wanted, else the best one, else the first, and the code goes from a rejected best straight to the first.

Take a source where stream 0 is a cover picture, stream 1 is a 640 by 360 video and stream 2 is a 1920 by 1080 video, with neither video flagged as default. Suppose the library answers 0. Today the check rejects 0 and the loop returns 1, the small video. I want 2. With everything else equal, 2073600 pixels beat 230400, so the new comparison gives that answer.

The second weakness is that a stream can be of the right type and still be a poor default. A sign-language video, a director's commentary or a music-and-effects track carries a disposition flag that says so. As far as I know, the library's scoring gives some weight to the impaired flags but none to the commentary flag, so a commentary with a higher bit rate can probably win. Neither function looks at these flags after the library has answered.

For a title-track file, assume audio stream 0 is a commentary at 256000 bits per second and stream 1 is the plain sound at 192000. If the library answers 0, titleTrackAudioStream() returns 0 today and the user hears the commentary. With the new rule, 0 is recognised as a side stream. Stream 1 then wins because being a plain stream is compared before the bit rate, and the function returns 1.

I do not want to replace av_find_best_stream() with a scoring of my own. The library sees things that I cannot read from the public fields, such as how many frames it met while analysing the source. Its answer therefore stands whenever it is a stream of the right type and not a side stream. That keeps today's result for ordinary files, and my comparison runs only when the library's answer is a cover picture, a side stream or an error.

The comparison itself goes into a small struct, StreamMerit, whose members are compared in order. Usable comes first, then plain, then the default flag, then the pixel count, then the bit rate. A stream is usable when its codec and format are known and it has a size or a sample rate. I put this first because a stream that probably cannot be decoded is a worse default than a commentary that can. The default flag comes before the size because it is the author's own statement about which stream is the main one.

Audio needs no separate struct. It has no picture size, so its pixel count is 0 and the comparison moves on to the bit rate. I leave the channel count out on purpose, because the field that holds it differs between library versions, and this file should not depend on one of them for a tie-break. When two streams are equal in every member, the earlier one stays, since only a strictly greater merit replaces it. Two identical videos behind a cover picture therefore still give the first.

The case with only side streams needs care. If a title-track file holds two commentaries, there is no better kind of stream to move to, and the library's answer should stay. mainStream() therefore returns the library's stream when that stream fits the type and the winner of the comparison is not both plain and usable. This also covers a plain audio stream whose sample rate is unknown: it does not displace a commentary that the library accepted.

For video the library's answer may not fit at all, because it is a cover picture or an error code. In that case the winner is returned even if it is a side stream or its parameters are unknown, because any real video is better than none. If the source contains only a cover picture, the loop finds nothing and the result is still -1. A source without any video gives -1 as well.

The return value for missing audio must not change by accident. The existing comment says that it is a negative error code and not necessarily -1, and a caller might pass it on. titleTrackAudioStream() therefore returns a negative answer before it reaches the comparison. This also avoids offering a stream that the library has just refused, for example one without a sample rate.

Explicit choices are deliberately outside the rule. A wanted index that names a real video is still returned first, even if that video is flagged as a commentary, because the user asked for it. findListedStream() serves choices that come from the probe's records, so it does not look at the side flags either. Its last check has the same shape as the one for the wanted video: the index in range and the stream of the right type. I move that check into isStreamAt() so that both functions and the new comparison use the same test, and its outcome stays the same.

The probe, the preview and the conversion's reader all get their video from chooseVideoStream(), so they move to the new default together and keep agreeing with each other. The signatures stay as they are. What callers notice is a different index for files where the old default was the first video behind a cover picture or a side stream. The comment at the top of the file should explain the rule, since the default no longer depends on isStreamOf() alone.

Tests should pin down the two examples above, a cover picture followed by two equal videos giving the first, and a default-flagged small video winning over a larger unflagged one when the library answers with the cover. They should also check that a title-track file with only commentaries keeps the library's stream, that a file without audio still returns a negative value, and that a wanted commentary video is returned as asked. Because the library's answer decides which path runs, each test should first check what av_find_best_stream() returns for its source.

@@ -2,7 +2,9 @@
  * Decides which video, audio and subtitle streams are taken. One half works on an opened source
  * and picks streams by type, id and quality; the other turns the choice stored in an input record
  * into a TrackChoice without opening anything. A cover picture is a video stream to the demuxer,
- * so the video choices go through isStreamOf(), which rules it out.
+ * so the video choices go through isStreamOf(), which rules it out. Where no stream is named, the
+ * library's best one stands unless it is a cover picture or a side stream, such as a commentary;
+ * mainStream() then compares the others.
  */
 #include "streams.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +26,13 @@
 namespace mg {
 
 namespace {
+
+// Whether index names a stream of that type. A negative index names none, and neither does an error
+// code of av_find_best_stream().
+bool isStreamAt(const AVFormatContext* format, int index, AVMediaType type)
+{
+    return index >= 0 && index < int(format->nb_streams) && isStreamOf(format->streams[index], type);
+}
 
 // Looks the chosen index up in the probe's records to recover its container id. An index that is
 // not listed still counts as a choice, only with idKnown false. The missing text is prepared in
@@ -53,6 +64,70 @@
     return s.subtitle_id;
 }
 
+// A stream that accompanies the main one: a commentary, a version for the hearing or visually
+// impaired, or the effects without voices. It is no good default.
+bool isSideStream(const AVStream* st)
+{
+    return st->disposition
+        & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED
+           | AV_DISPOSITION_CLEAN_EFFECTS);
+}
+
+// What speaks for a stream as the default. The members are compared in this order.
+struct StreamMerit
+{
+    bool usable = false; // codec, format and size or sample rate are known
+    bool plain = false; // no side stream
+    bool flagged = false; // the container marks it as the default
+    std::int64_t pixels = 0; // 0 for audio
+    std::int64_t bitRate = 0;
+
+    bool operator<(const StreamMerit& other) const
+    {
+        return std::tie(usable, plain, flagged, pixels, bitRate)
+            < std::tie(other.usable, other.plain, other.flagged, other.pixels, other.bitRate);
+    }
+};
+
+StreamMerit meritOf(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    const bool measured = par->codec_type == AVMEDIA_TYPE_VIDEO ? par->width > 0 && par->height > 0
+                                                                : par->sample_rate > 0;
+    StreamMerit m;
+    m.usable = par->codec_id != AV_CODEC_ID_NONE && par->format >= 0 && measured;
+    m.plain = !isSideStream(st);
+    m.flagged = st->disposition & AV_DISPOSITION_DEFAULT;
+    m.pixels = std::int64_t(par->width) * par->height;
+    m.bitRate = par->bit_rate;
+    return m;
+}
+
+// The default stream of that type, given the library's best one, which may be an error code; -1
+// when there is none.
+int mainStream(const AVFormatContext* format, AVMediaType type, int best)
+{
+    const bool bestFits = isStreamAt(format, best, type);
+    if (bestFits && !isSideStream(format->streams[best]))
+        return best;
+    int found = -1;
+    StreamMerit foundMerit;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        if (!isStreamAt(format, i, type))
+            continue;
+        const StreamMerit merit = meritOf(format->streams[i]);
+        // Among equals the first one stays.
+        if (found < 0 || foundMerit < merit) {
+            found = i;
+            foundMerit = merit;
+        }
+    }
+    // The library's side stream gives way only to a main stream that can be used.
+    if (bestFits && !(foundMerit.usable && foundMerit.plain))
+        return best;
+    return found;
+}
+
 } // namespace
 
 bool isCoverArt(const AVStream* st)
@@ -67,18 +142,11 @@
 
 int chooseVideoStream(AVFormatContext* format, int wanted)
 {
-    const int count = int(format->nb_streams);
-    if (wanted >= 0 && wanted < count && isStreamOf(format->streams[wanted], AVMEDIA_TYPE_VIDEO))
+    if (isStreamAt(format, wanted, AVMEDIA_TYPE_VIDEO))
         return wanted;
     const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The library's best stream can be a cover picture, so it is checked again before the plain
-    // search takes over.
-    if (best >= 0 && isStreamOf(format->streams[best], AVMEDIA_TYPE_VIDEO))
-        return best;
-    for (int i = 0; i < count; ++i)
-        if (isStreamOf(format->streams[i], AVMEDIA_TYPE_VIDEO))
-            return i;
-    return -1;
+    // The library's best stream can be a cover picture or a side stream, so it is checked again.
+    return mainStream(format, AVMEDIA_TYPE_VIDEO, best);
 }
 
 int findListedStream(AVFormatContext* format, AVMediaType type, int index, int id, bool idKnown)
@@ -96,7 +164,7 @@
         if (matches == 1)
             return found;
     }
-    if (index >= 0 && index < count && isStreamOf(format->streams[index], type))
+    if (isStreamAt(format, index, type))
         return index;
     return -1;
 }
@@ -120,8 +188,11 @@
 
 int titleTrackAudioStream(AVFormatContext* format)
 {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Without any audio this is a negative error code, not necessarily -1.
-    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return best;
+    return mainStream(format, AVMEDIA_TYPE_AUDIO, best);
 }
 
 TrackChoice chosenAudio(const CIInput& input)
